The stream tests say at the top that they put the memory, string, handle and file streams through the common calls for reading, writing, seeking and copying. For the streams that work on a descriptor this is only partly true: the seek test, for example, runs on a memory and a string stream alone. A fault in how a handle or file stream seeks, reads short or copies could slip through. Run the shared reading, writing, seeking and copying checks on all four kinds, including copies between different kinds, large copies to and from disk, and loading and saving a memory stream.

The comment at the top of these tests promises that memory, string, handle and file streams are exercised through their common calls. SeekFormsAgree shows that the promise is not kept everywhere. Its inner loop runs over two pointers, &M and &T, a TMemoryStream and a TStringStream. Both keep their bytes in memory, so no row of that table ever reaches a descriptor.

That matters because the kinds have little in common below the shared interface. A memory or string stream most likely moves a position field and copies bytes. A handle or file stream has to ask the system, through a call like FileSeek, whose origin is 0, 1 or 2 and which returns -1 on failure. A wrong origin or a lost offset there would not show in a test that only uses the in-memory kinds.

Take a row that starts at 5 and moves by 2 from the current position, with 7 expected. Today the row checks that the memory stream and the string stream answer 7 to both forms of Seek, and then it is finished. If a file stream measured that offset from the start and answered 2, the test would still pass. With all four kinds in the loop, the same row fails under the trace "file".

I want one place that builds the four streams, because several tests need the same set. FourStreams takes a text, writes it into each stream with WriteBuffer and gives the streams out as pairs of a kind name and a TStream pointer. The name goes into SCOPED_TRACE, so a failure says which kind disagrees. Repeating four declarations, a directory and a descriptor in each test would bury the checks.

A typed gtest suite would be the other obvious form. It fits badly here, since the kinds are constructed from different things: nothing, a text, a descriptor, or a name and a mode. Each type would need its own factory, and a copy from one kind to another would need pairs of types. A plain loop over TStream pointers also matches what SeekFormsAgree already does.

The order of destruction needs care. The handle stream works on a descriptor that the test opens with ::open, so the descriptor should outlive the stream. The temporary directory should outlive both files. Members are destroyed in reverse order of declaration, so I declare the directory first, then the owner of the descriptor, then the streams. The handle and the file stream each get a file of their own, which keeps them clear of each other's share modes.

An ASSERT cannot be used in a constructor, because it returns from the function. EXPECT_GE on the descriptor is allowed there and records the failure if ::open gives -1. The WriteBuffer that follows on such a handle should then raise, so the test cannot go on quietly with a dead stream.

For seeking I also want more than the reported number. Seek and GetPosition could agree with each other while the next read starts somewhere else. The text is "0123456789", so every byte names its own place: after a seek to 7 the next Read has to deliver one byte, '7'. After a seek to 10 it has to deliver 0 bytes and leave Next at NUL.

Reading and writing get a test of their own over the four kinds. With "Hello, world" and the position at 7, GetSize has to answer 12 and leave the position at 7, which is worth pinning for a stream that might find its size by seeking. A Read of 16 bytes then returns 5, and the next Read returns 0. Writing "!" at 5 keeps the size at 12, and "?!" at the end makes it 14, so the whole content is "Hello! world?!".

Copying needs pairs, because CopyFrom reads from one stream and writes to another. The check that stands just before the string stream tests copies Big into Copy and compares through GetMemory, so its destination is a memory stream. I loop over four sources and four destinations, 16 pairs in all. Each destination already holds "<" and stands at 1, so a copy that wrongly rewound the destination would overwrite that byte.

For each pair the source holds "abcdefgh". A count of 0 from position 6 must copy all 8 bytes, and a count of 3 from position 2 must add "cde" and leave the source at 5. The destination then reads "<abcdefghcde". A count of 5 from position 6 has only 2 bytes to take, so it must raise EReadError whichever kind the source is. I check the type and not the text there, because a file stream may add its name and the reason to the message.

Large copies deserve a separate file test. 300000 bytes go from memory into a new file and come back through a second handle opened for reading. The bytes follow I % 251. Since 251 is a prime, the pattern does not line up with a copy buffer of a power of two, and a block that is repeated or lands in the wrong place changes the comparison. A pattern with a period of 256 could hide exactly that fault.

Loading and saving a memory stream also takes any TStream on the other side. The present lines set a stream to 2, load it and expect 3 bytes, which I repeat for the four kinds with the content "xyz" compared as well. Then a stream that holds "ab" is saved over the start of each one, which has to give "abz". I set the position to 0 before saving, so the check does not rest on where loading leaves the source.

I leave out SetSize across the kinds. What a string stream does with its position when it is cut, or with new bytes when it grows, is something I would have to check first, and a guess does not belong in an expectation. The cost of the rest is a few more temporary directories: one for each seek row and five for the copy pairs. TempDir removes them through a shell command, which is slow for a unit test but acceptable at this number.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory, string, handle and file streams through their common calls for reading,
  * writing, seeking and copying, then the parts that concern files: open modes, error texts and
- * share modes. Two helpers move a whole file to or from a string, so a test can check the disk
- * through another handle than the one it is testing. Tests put a file stream in its own block
- * where the next step needs the handle gone. Share modes are tried twice, between two handles of
+ * share modes. FourStreams holds one stream of each kind over the same text, for the checks that
+ * all kinds have to pass alike. Two helpers move a whole file to or from a string, so a test can
+ * check the disk through another handle than the one it is testing. Tests put a file stream in its
+ * own block where the next step needs the handle gone. Share modes are tried twice, between two handles of
  * one process and against a forked child that holds the file.
  */
 #include "platform/rtl/Stream.h"
@@ -42,6 +43,50 @@
     TFileStream S(Name, fmCreate);
     S.WriteBuffer(Text.data(), static_cast<LongInt>(Text.size()));
 }
+
+// The whole content of S, read from its start. The position is at the end afterwards.
+std::string ContentOf(TStream& S) {
+    std::string Text(static_cast<size_t>(S.GetSize()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(Text.data(), static_cast<LongInt>(Text.size()));
+    return Text;
+}
+
+// One stream of each kind with the same text in it, so a test can put a common call to all of them
+// and expect one answer. Each is filled through its own WriteBuffer and left at its end.
+class FourStreams {
+public:
+    struct Entry {
+        const char* Kind; // for SCOPED_TRACE
+        TStream* Stream;
+    };
+
+    explicit FourStreams(const std::string& Text) : FHandle(FFd.Value), FFile(FDir / "file.bin", fmCreate) {
+        EXPECT_GE(FFd.Value, 0);
+        for (const Entry& E : All())
+            E.Stream->WriteBuffer(Text.data(), static_cast<LongInt>(Text.size()));
+    }
+
+    std::vector<Entry> All() {
+        return {{"memory", &FMemory}, {"string", &FString}, {"handle", &FHandle}, {"file", &FFile}};
+    }
+
+private:
+    struct OwnedFd {
+        explicit OwnedFd(const std::string& Name)
+            : Value(::open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+        ~OwnedFd() { ::close(Value); }
+        const int Value;
+    };
+
+    // The order matters: the streams go first, then the descriptor, and the directory last.
+    TempDir FDir;
+    OwnedFd FFd{FDir.OS() + "/handle.bin"};
+    TMemoryStream FMemory;
+    TStringStream FString;
+    THandleStream FHandle;
+    TFileStream FFile;
+};
 
 } // namespace
 
@@ -129,6 +174,33 @@
     EXPECT_EQ(static_cast<const Byte*>(S.GetMemory())[1000], static_cast<Byte>(1000));
 }
 
+TEST(Stream, ReadAndWriteAgreeForEveryKind) {
+    FourStreams Streams("Hello, world");
+    for (const FourStreams::Entry& E : Streams.All()) {
+        SCOPED_TRACE(E.Kind);
+        TStream& S = *E.Stream;
+        EXPECT_EQ(S.GetPosition(), 12);
+        S.SetPosition(7);
+        EXPECT_EQ(S.GetSize(), 12);
+        EXPECT_EQ(S.GetPosition(), 7); // asking for the size does not move it
+        char Buf[16] = {};
+        EXPECT_EQ(S.Read(Buf, 16), 5);
+        EXPECT_EQ(std::string(Buf, 5), "world");
+        EXPECT_EQ(S.Read(Buf, 4), 0);
+        EXPECT_EQ(S.GetPosition(), 12);
+
+        // Inside the text a write replaces bytes, at the end it adds them.
+        S.SetPosition(5);
+        S.WriteBuffer("!", 1);
+        EXPECT_EQ(S.GetPosition(), 6);
+        EXPECT_EQ(S.GetSize(), 12);
+        S.Seek(Int64(0), soEnd);
+        S.WriteBuffer("?!", 2);
+        EXPECT_EQ(S.GetSize(), 14);
+        EXPECT_EQ(ContentOf(S), "Hello! world?!");
+    }
+}
+
 TEST(Stream, ReadBufferAndWriteBufferRaiseWithTheirTexts) {
     TMemoryStream S;
     S.WriteBuffer("abc", 3);
@@ -175,10 +247,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Start << " " << C.Offset << " " << C.OldOrigin);
-        TMemoryStream M;
-        M.WriteBuffer("0123456789", 10);
-        TStringStream T("0123456789");
-        for (TStream* S : {static_cast<TStream*>(&M), static_cast<TStream*>(&T)}) {
+        FourStreams Streams("0123456789");
+        for (const FourStreams::Entry& E : Streams.All()) {
+            SCOPED_TRACE(E.Kind);
+            TStream* S = E.Stream;
             S->SetPosition(C.Start);
             EXPECT_EQ(S->Seek(C.Offset, C.OldOrigin), C.Expected);
             // The first Seek has moved the position, so it is put back. Without this the soCurrent
@@ -186,6 +258,11 @@
             S->SetPosition(C.Start);
             EXPECT_EQ(S->Seek(C.Offset, C.Origin), C.Expected);
             EXPECT_EQ(S->GetPosition(), C.Expected);
+            // Each digit names its own place, so the next byte shows where the stream really is.
+            const bool AtEnd = C.Expected == 10;
+            char Next = '\0';
+            EXPECT_EQ(S->Read(&Next, 1), AtEnd ? 0 : 1);
+            EXPECT_EQ(Next, AtEnd ? '\0' : static_cast<char>('0' + C.Expected));
         }
     }
 }
@@ -220,6 +297,27 @@
     // of 0 brings.
     EXPECT_EQ(Copy.CopyFrom(&Big, 0), 300000);
     EXPECT_EQ(std::memcmp(Copy.GetMemory(), Data.data(), Data.size()), 0);
+}
+
+TEST(Stream, CopyFromWorksBetweenEveryPairOfKinds) {
+    FourStreams Sources("abcdefgh");
+    for (const FourStreams::Entry& From : Sources.All()) {
+        // The byte already there shows that a copy goes to the destination's position: only the
+        // source is rewound by a count of 0.
+        FourStreams Dests("<");
+        for (const FourStreams::Entry& To : Dests.All()) {
+            SCOPED_TRACE(testing::Message() << From.Kind << " to " << To.Kind);
+            From.Stream->SetPosition(6);
+            EXPECT_EQ(To.Stream->CopyFrom(From.Stream, 0), 8);
+            From.Stream->SetPosition(2);
+            EXPECT_EQ(To.Stream->CopyFrom(From.Stream, 3), 3);
+            EXPECT_EQ(From.Stream->GetPosition(), 5);
+            EXPECT_EQ(ContentOf(*To.Stream), "<abcdefghcde");
+            // Two bytes are left for a request of 5.
+            From.Stream->SetPosition(6);
+            EXPECT_THROW(To.Stream->CopyFrom(From.Stream, 5), EReadError);
+        }
+    }
 }
 
 TEST(StringStream, ReadWriteAndDataString) {
@@ -284,6 +382,29 @@
     EXPECT_EQ(ReadAll(Name), "ab2345");
     WriteAll(Name, "z"); // fmCreate empties an existing file
     EXPECT_EQ(ReadAll(Name), "z");
+}
+
+TEST(FileStream, LargeCopiesToAndFromDisk) {
+    TempDir Dir;
+    AnsiString Name = Dir / "large.bin";
+    // 251 is a prime, so the pattern does not line up with a copy buffer of a power of two, and a
+    // block in the wrong place shows.
+    std::string Data(300000, '\0');
+    for (size_t I = 0; I < Data.size(); ++I)
+        Data[I] = static_cast<char>(I % 251);
+    TMemoryStream Source;
+    Source.WriteBuffer(Data.data(), static_cast<LongInt>(Data.size()));
+    {
+        TFileStream S(Name, fmCreate);
+        EXPECT_EQ(S.CopyFrom(&Source, 0), 300000);
+        EXPECT_EQ(S.GetSize(), 300000);
+    }
+    TFileStream S(Name, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream Back;
+    EXPECT_EQ(Back.CopyFrom(&S, 0), 300000);
+    ASSERT_EQ(Back.GetSize(), 300000);
+    // Compared with memcmp, since EXPECT_EQ on the texts would print them whole on a failure.
+    EXPECT_EQ(std::memcmp(Back.GetMemory(), Data.data(), Data.size()), 0);
 }
 
 TEST(FileStream, ErrorTexts) {
@@ -501,4 +622,19 @@
     L.LoadFromStream(&In); // from the start, whatever the position
     EXPECT_EQ(L.GetSize(), 3);
     EXPECT_THROW(L.LoadFromFile(Dir / "none.bin"), EFOpenError);
-}
+
+    // The stream on the other side may be of any kind.
+    FourStreams Streams("xyz");
+    TMemoryStream Short;
+    Short.WriteBuffer("ab", 2);
+    for (const FourStreams::Entry& E : Streams.All()) {
+        SCOPED_TRACE(E.Kind);
+        E.Stream->SetPosition(2);
+        TMemoryStream Loaded;
+        Loaded.LoadFromStream(E.Stream);
+        EXPECT_EQ(ContentOf(Loaded), "xyz");
+        E.Stream->SetPosition(0);
+        Short.SaveToStream(E.Stream);
+        EXPECT_EQ(ContentOf(*E.Stream), "abz");
+    }
+}
